The router manager tests judge startup, retries and restarts mostly by message text, so a wrong number of runs or a wrong port can slip through. Make the scripted-router cases check how many runs took place and which health port was involved. A restarted run should be shown to get the same arguments, folder and environment as the first. Also cover a caller-chosen health port that is free, one that clashes once, a stop while a restart is waiting, the environment built for the program, and the rule that health needs status 200 and a JSON body. Existing checks must stay.

The scripted router appends one JSON line to a log for each serving run, with its arguments, working directory and selected environment variables. That log is the best evidence of what the manager really did, yet several cases look only at the returned message. A message says what the manager claims, while the log says what it started, and the two can drift apart without a test noticing.

The case that ends after five clashes shows the gap well. It checks that the error starts with "Failed to start OpenCodeRouter after 5 attempts" and goes on to "Error: listen EADDRINUSE". Suppose the five runs get ports 41001 to 41005. Today the case passes whichever of those ports the message ends with, and it would pass as well if the manager launched four programs and printed 5. With the new checks there must be five logged runs, and the error must end with "127.0.0.1:41005", the port of the last one.

The case where the third attempt succeeds has the opposite weakness. It counts three runs but does not tie the result to any of them. If the manager reported the port of the first failed run, the count would still be 3. I compare the port of the third run with the one in the returned record and the one the manager gives from health_port, and I ask the router for its health on that port.

I deliberately do not require the three ports to differ. The scripted clash does not hold a port, so the system is free to assign the same number again. That would be unlikely but legitimate, and a test that fails once in many thousand runs is worse than a slightly weaker one. A short comment records this so that nobody adds the comparison later without thinking about it.

Reading the ports out of the log is needed in many cases, so it belongs in the fixture as one small helper, run_ports. It returns the health port of each logged run as a string, in the order the runs started. I keep strings because that is how the environment carries the value, and the cases that need the whole log entry go on using read_fake_log directly.

A health port chosen by the caller gets a single attempt, and the real program already proves the text of that failure. The success side deserves a case too: free_port supplies a number, the manager has to serve on exactly that number, and the log must hold one run with it. The header that declares free_port is one this test can already call, so nothing outside the test is needed.

The scripted router then lets me prove that a clash on a given port is not retried, which the text alone only suggests. With port 5123 and one scripted clash, the first start must fail with "address already in use 127.0.0.1:5123" and leave one run in the log. A hidden retry would succeed, because the script clashes only once, so the case would catch it at once. A second explicit start on the same port then has to work, which also shows that a failed start does not spoil the manager.

Two smaller cases gain a run count. A startup exit that is not a port clash says "after 1 attempts", and now exactly one run must be logged. For the missing program all five attempts fail to spawn, so no run may leave a trace. There I check that the log file does not exist rather than reading it, because I would otherwise depend on how read_text treats a missing file.

The ordinary start case checks what the program receives but not what the manager's snapshot says while the program is up. I add a look at the running snapshot: the workspace folder, the health port and the presence of a pid. I also check the health answer of the scripted router, whose URL is "http://127.0.0.1:1/". I leave the snapshot's URL alone, because whether it is kept trimmed still has to be checked in the manager.

The crash case compares the health port of the two runs and nothing else. A restart that lost the password or the workspace would pass it. Comparing the argv, cwd and env entries of both runs as whole values closes that, and it is simpler than listing variables by name. FAKE_MODE differs between the two runs, but it is not among the variables the script logs, so it does not disturb the comparison.

A stop during the restart delay is the other half of that behaviour. The restart policy says that a stop cancels scheduled restarts, so I let the router crash, wait for on_restart_scheduled, and call stop. I leave time_scale at 1.0, which gives the stop a full second to arrive before the restart is due. Then I watch for 1500 ms that on_restart_began stays silent and that the log keeps a single run. A shorter scaled delay would be faster, but it would make a loaded machine more likely to lose the race.

The hooks in that case may run on another thread, so they only increment atomic counters. I declare the counters before the manager, so they outlive it even when an assertion leaves the case early. The hooks do not call back into the manager, because I do not want the test to depend on whether its lock is held at that moment. A final start after the stop shows that cancelling does not block later use.

For the program helpers, router_serve_env can be tested without a process. I look up the value a child would see for a name, with later changes winning as SpawnOptions documents, and expect "4555" for the health port and "p" for the password. Without credentials there must be no password value, whether the helper omits the change or unsets the variable, so the lookup treats both the same.

The health rule needs answers that the routers do not give on demand, so a small httplib server in the test serves /health with a chosen status and body. A 200 with {"ok":true} must return that body, a 503 with valid JSON must return nothing, and a 200 with text that is not JSON must return nothing as well. The stub waits until its server is running before the constructor returns, because a stop that comes before the listening loop begins could be missed and leave the join waiting. Its destructor then stops the server and joins the thread.

@@ -3,7 +3,9 @@
  * and the installed real one. Starting spawns `serve` with the workspace, a trimmed engine URL and
  * the credentials, and passes the health port through the environment. Startup port clashes are
  * retried on fresh ports up to five attempts, while other startup exits end at once. A crash after
- * start is restarted on the same health port. Status, config and info run the program directly and
+ * start is restarted on the same health port with the same settings, unless a stop comes first. The
+ * scripted router logs each serving run, and the cases read from that log how many runs took place
+ * and on which ports. Status, config and info run the program directly and
  * report its failures as text.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/http_client.h"
@@ -40,6 +44,14 @@
         SidecarTest::SetUp();
         write_fake_sidecar(root, "zudivodu-rozaza", kFakeRouter);
         std::filesystem::create_directories(root / "ws");
+    }
+    // The health port each logged run was given, in the order the runs started.
+    std::vector<std::string> run_ports() const {
+        std::vector<std::string> ports;
+        for (const auto& run : read_fake_log(log_path())) {
+            ports.push_back(run["env"]["OPENCODE_ROUTER_HEALTH_PORT"].get<std::string>());
+        }
+        return ports;
     }
     // The engine URL has spaces on both sides so that trimming is visible. Leaving port empty lets
     // the manager choose it, and only then are clashes retried.
@@ -71,6 +83,16 @@
     // password through OPENCODE_SERVER_PASSWORD.
     EXPECT_EQ(runs[0]["env"]["OPENCODE_ROUTER_HEALTH_PORT"], std::to_string(*info->health_port));
     EXPECT_EQ(runs[0]["env"]["OPENCODE_SERVER_PASSWORD"], "p");
+    // The snapshot describes that same run, and the program answers on the port it was given.
+    auto current = manager.snapshot();
+    EXPECT_TRUE(current.running);
+    EXPECT_EQ(current.workspace_path, (root / "ws").string());
+    EXPECT_EQ(current.health_port, info->health_port);
+    EXPECT_TRUE(current.pid);
+    auto health = router_health(*info->health_port);
+    ASSERT_TRUE(health) << "healthy once started";
+    EXPECT_EQ((*health)["ok"], true);
+    EXPECT_EQ((*health)["opencode"]["url"], "http://127.0.0.1:1/");
     manager.stop();
     auto after = to_json(manager.snapshot());
     EXPECT_EQ(
@@ -112,7 +134,14 @@
     OpenCodeRouterManager manager;
     auto info = manager.start(request());
     ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_EQ(read_fake_log(log_path()).size(), 3u) << "the third attempt succeeds";
+    auto ports = run_ports();
+    ASSERT_EQ(ports.size(), 3u) << "the third attempt succeeds";
+    // The port of the run that served is the one reported. The three ports are not compared with
+    // each other, because the system may assign the same free port twice.
+    ASSERT_TRUE(info->health_port);
+    EXPECT_EQ(ports[2], std::to_string(*info->health_port));
+    EXPECT_EQ(manager.health_port(), info->health_port);
+    EXPECT_TRUE(router_health(*info->health_port)) << "the reported port is the one served";
     manager.stop();
 }
 
@@ -127,6 +156,11 @@
         info.error(),
         "Failed to start OpenCodeRouter after 5 attempts: OpenCodeRouter exited during startup (code 1).\n\nstderr:\nError: listen EADDRINUSE"))
         << info.error();
+    // Five programs really ran, and the message is that of the last one.
+    auto ports = run_ports();
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_TRUE(ends_with(info.error(), "127.0.0.1:" + ports.back())) << info.error();
+    EXPECT_FALSE(manager.snapshot().running);
 }
 
 TEST_F(RouterTest, GivenHealthPortIsOneAttemptWithTheRouterOwnText) {
@@ -148,6 +182,40 @@
                     taken));
 }
 
+TEST_F(RouterTest, GivenFreeHealthPortIsTheOneServed) {
+    auto port = free_port();
+    ASSERT_TRUE(port.ok()) << port.error();
+    OpenCodeRouterManager manager;
+    auto info = manager.start(request(*port));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->health_port, *port);
+    EXPECT_EQ(manager.health_port(), *port);
+    EXPECT_EQ(run_ports(), (std::vector<std::string>{std::to_string(*port)}));
+    EXPECT_TRUE(router_health(*port)) << "the router answers on the given port";
+    manager.stop();
+}
+
+TEST_F(RouterTest, ClashOnAGivenHealthPortIsNotRetried) {
+    auto port = free_port();
+    ASSERT_TRUE(port.ok()) << port.error();
+    // Only the first run clashes, so a retry would succeed and show up as a second run.
+    set_env("FAKE_CLASHES", "1");
+    OpenCodeRouterManager manager;
+    auto info = manager.start(request(*port));
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error(),
+              fmt::format("OpenCodeRouter exited during startup (code 1).\n\nstderr:\nError: listen EADDRINUSE: "
+                          "address already in use 127.0.0.1:{}",
+                          *port));
+    EXPECT_EQ(run_ports(), (std::vector<std::string>{std::to_string(*port)}));
+    // The failed start leaves the manager usable: asking again for the same port serves on it.
+    auto again = manager.start(request(*port));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->health_port, *port);
+    EXPECT_EQ(run_ports().size(), 2u);
+    manager.stop();
+}
+
 TEST_F(RouterTest, OtherStartupExitIsNotRetried) {
     // An early exit that is not a port clash ends after one attempt. Its message lists stdout and
     // then stderr.
@@ -158,6 +226,7 @@
     EXPECT_EQ(info.error(),
               "Failed to start OpenCodeRouter after 1 attempts: OpenCodeRouter exited during startup (code 4)."
               "\n\nstdout:\nbooting\n\nstderr:\nfatal: no config");
+    EXPECT_EQ(run_ports().size(), 1u) << "one attempt, one run";
 }
 
 TEST_F(RouterTest, MissingProgramFailsEveryAttempt) {
@@ -169,6 +238,9 @@
     EXPECT_TRUE(
         starts_with(info.error(), "Failed to start OpenCodeRouter after 5 attempts: Failed to start opencodeRouter: "))
         << info.error();
+    // The program creates the log with its first run, so no file means that nothing ran.
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+    EXPECT_FALSE(manager.snapshot().running);
 }
 
 TEST_F(RouterTest, CrashRestartsOnTheSameHealthPort) {
@@ -197,8 +269,41 @@
     // The restart reuses the first run's health port rather than picking a new one.
     EXPECT_EQ(runs[1]["env"]["OPENCODE_ROUTER_HEALTH_PORT"], runs[0]["env"]["OPENCODE_ROUTER_HEALTH_PORT"]);
     EXPECT_EQ(manager.health_port(), info->health_port);
+    // The rest of what the first run was given is handed on too, credentials included.
+    EXPECT_EQ(runs[1]["argv"], runs[0]["argv"]);
+    EXPECT_EQ(runs[1]["cwd"], runs[0]["cwd"]);
+    EXPECT_EQ(runs[1]["env"], runs[0]["env"]);
     std::lock_guard lock(m);
     EXPECT_EQ(delays, (std::vector<std::int64_t>{1000}));
+    manager.stop();
+}
+
+TEST_F(RouterTest, StopCancelsAScheduledRestart) {
+    // The hooks may be called from another thread, and the counters outlive the manager.
+    std::atomic<int> scheduled{0};
+    std::atomic<int> began{0};
+    OpenCodeRouterManager manager;
+    RestartTuning tuning;
+    // The delay is left unscaled, so the stop has a full second to arrive before the restart.
+    tuning.on_restart_scheduled = [&](std::chrono::milliseconds) { ++scheduled; };
+    tuning.on_restart_began = [&] { ++began; };
+    manager.set_tuning(tuning);
+    set_env("FAKE_MODE", "crash-after");
+    auto info = manager.start(request());
+    ASSERT_TRUE(info.ok()) << info.error();
+    // A restart that runs in spite of the stop would stay up and be logged.
+    set_env("FAKE_MODE", "ok");
+    ASSERT_TRUE(wait_until([&] { return scheduled.load() > 0; }));
+    manager.stop();
+    EXPECT_FALSE(wait_until([&] { return began.load() > 0 || run_ports().size() > 1u; }, 1500ms))
+        << "the restart was due within this time";
+    EXPECT_EQ(scheduled.load(), 1);
+    EXPECT_FALSE(manager.snapshot().running);
+    EXPECT_FALSE(manager.health_port());
+    // Only the waiting restart is cancelled; a new start works as before.
+    auto again = manager.start(request());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(run_ports().size(), 2u);
     manager.stop();
 }
 
@@ -254,6 +359,59 @@
     EXPECT_EQ(manager.snapshot().version, trim(version->stdout_text)) << "the version is kept";
 }
 
+// Answers /health on a port of its own with a fixed status and body until it goes out of scope.
+class HealthStub {
+public:
+    HealthStub(int status, const std::string& body) {
+        server_.Get("/health", [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server runs could be missed, and the join would then never return.
+        wait_until([this] { return server_.is_running(); });
+    }
+    ~HealthStub() {
+        server_.stop();
+        thread_.join();
+    }
+    std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+TEST(RouterProgramTest, HealthNeedsStatus200AndAJsonBody) {
+    HealthStub healthy(200, R"({"ok":true})");
+    auto body = router_health(healthy.port());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->dump(), R"({"ok":true})");
+    HealthStub unavailable(503, R"({"ok":false})");
+    EXPECT_FALSE(router_health(unavailable.port())) << "a JSON body does not make up for the status";
+    HealthStub garbage(200, "not json");
+    EXPECT_FALSE(router_health(garbage.port())) << "status 200 does not make up for the body";
+}
+
+TEST(RouterProgramTest, ServeEnvCarriesPortAndPassword) {
+    // The value a child would see for a name: a later change of the same name wins.
+    auto value_of = [](const std::vector<EnvChange>& changes, const std::string& name) {
+        std::optional<std::string> value;
+        for (const auto& change : changes) {
+            if (change.name == name) value = change.value;
+        }
+        return value;
+    };
+    auto guarded = router_serve_env(4555, std::string("u"), std::string("p"));
+    EXPECT_EQ(value_of(guarded, "OPENCODE_ROUTER_HEALTH_PORT"), std::string("4555"));
+    EXPECT_EQ(value_of(guarded, "OPENCODE_SERVER_PASSWORD"), std::string("p"));
+    auto unguarded = router_serve_env(4555, std::nullopt, std::nullopt);
+    EXPECT_EQ(value_of(unguarded, "OPENCODE_ROUTER_HEALTH_PORT"), std::string("4555"));
+    EXPECT_FALSE(value_of(unguarded, "OPENCODE_SERVER_PASSWORD")) << "no password is made up";
+}
+
 TEST(RouterProgramTest, StartupExitMessages) {
     // A missing exit code prints as -1, blank output sections are left out, and stderr is trimmed.
     EXPECT_EQ(router_startup_exit_message(std::nullopt, "  ", ""), "OpenCodeRouter exited during startup (code -1).");
